When a server library runs in a process of its own, trouble in starting or feeding that process is handled badly. If the system refuses to start the runner program, the failure names only an exit status, as if the library had failed. If that process is gone before it has taken its arguments, the write can end the calling process. A program that the library starts and leaves running holds up the result until it ends. Such trouble should cost only the run concerned, with a refused start reported by program and system reason, and no child or descriptor left behind.

RunIsolated builds two pipes, forks, and has the child call execve on the helper. The parent then writes the arguments as JSON, reads the report to its end and waits for the child. The ordinary path works. What I want to fix is what happens when one of these steps goes wrong.

The first weakness is the start itself. When execve fails, the child calls _exit(127) and its errno is lost. The parent sees a child that has exited without a report, and RunIsolated promises an EServerError naming the signal or exit status in that case. So the user reads about exit status 127 of the server library, although no library was ever loaded. The useful fact, for example that the runner program lacks execute permission, is known only in the child.

The second weakness is the write. The parent closes in[0] after the fork, so the child holds the only reading end. If the child has already ended, or ends while a long argument text is still being written, WriteAll writes to a pipe without readers. The kernel then raises SIGPIPE, whose default action ends the whole process. WriteAll does handle a failed write by returning, but that helps only if the signal is ignored. I would still have to check whether the job runner ignores it somewhere, and this function should not depend on that.

The third weakness is at the other end. The child clears the close-on-exec flag of kReportFd so that the runner program gets the descriptor, and RunForParent leaves it cleared. Any program that the library starts therefore inherits the report pipe. ReadAll returns only at end of file, so one background program keeps the parent waiting after the run itself is over.

For the start failure I use the usual technique of a third pipe that is close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads nothing. If execve returns, the child writes errno into the pipe before _exit(127). The parent reads this pipe before it sends any arguments, so a refused start is known before the write that could raise SIGPIPE. Guessing from status 127 would be simpler, but a library can end its process with that number too, and the reason would still be missing.

The child may use only async-signal-safe calls after fork, and the comment in that block says so. WriteAll takes a const std::string&, so passing it the bytes of an int would construct a string in the child and might allocate. I change the parameter to std::string_view. Existing calls that pass a std::string convert implicitly, and the child can hand over a pointer and a size without allocating. The loop body needs only data() and size(), which both types have.

For SIGPIPE I considered ignoring the signal around the write. The disposition belongs to the whole process, however, so this would affect other threads, and a child forked at that moment would inherit it. WriteToChild instead blocks SIGPIPE in the calling thread, writes, takes back a signal that the write produced with sigtimedwait and a zero timeout, and restores the previous mask. If a SIGPIPE was already pending, it is left alone because it is not ours. The fork happens before this, so the runner program does not inherit the altered mask.

For the report descriptor, RunForParent is the right place, because the runner program needs the descriptor and only what it starts does not. It sets FD_CLOEXEC on kReportFd before the library is loaded. This covers programs started through exec, including those started through a shell. A library that forks without exec would still share the descriptor, which I accept, because the flag cannot reach that case.

The present code closes descriptors by hand on each failure path, and a third pipe would multiply those calls. Exceptions are also a problem: if ReadAll runs out of memory while collecting the report, the present lines leave out[0] open and the child unreaped. The file already releases the library and the controller through small classes with destructors, so I follow that pattern. Pipe owns two Descriptor members, and ChildProcess takes the place of WaitFor. If nobody has waited for the child, its destructor sends SIGKILL and reaps it. That agrees with the existing rule that a run ends with its runner.

The order of declarations matters here. The pipes come first and ChildProcess is created only after fork has returned a valid number in the parent, so during unwinding the child is ended and reaped before the remaining descriptors are closed. The check for child < 0 now comes straight after the child's block, so errno still belongs to fork and no close call stands in between. The child never runs these destructors, because it leaves through execve or _exit.

Take a runner program without execute permission and a short argument text. Under the present lines execve fails with EACCES and the child exits with 127. If the parent's write comes first, the caller gets a failure that names exit status 127. If the child is gone first, SIGPIPE at its default action ends the parent. Under the new lines the parent reads EACCES from the third pipe and raises "无法启动 ", followed by the helper's path and "Permission denied". No arguments are written in that case.

As a second example, a library starts "sleep 60" in the background and finishes at once with a message. Today sleep holds descriptor 3, so ReadAll in the parent returns about 60 seconds later, although the message is long since in the pipe. With FD_CLOEXEC set, the runner's exit closes the last writing end, and the parent returns the same message right away. The sleep itself goes on undisturbed.

RunForParent also has its own read loop, which stops at any result that is not positive, including an interruption with EINTR. That would cut the arguments short and end in a JSON failure. ReadAll already does the same job and retries on EINTR, so I use it there. JobRunner.cpp calls RunIsolated with the program and the arguments, and RunLibMain.cpp only forwards to RunForParent. Neither signature changes, and the "M" and "F" report form stays as it is.

Tests should pin down the three cases separately. A runner file without execute permission must give an EServerError with its path and the system's reason. A runner that exits without reading, given arguments larger than a pipe holds, must give an ordinary EServerError while the calling process survives with SIGPIPE at its default. A library that leaves a background program behind must return its message well before that program ends. A check that the number of open descriptors is the same before and after a refused start would cover the cleanup.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "hemr/SvrController.h"
 #include "outside/appserver/ProcessIdentity.h"
@@ -39,6 +41,41 @@
     rt::HMODULE module_;
 };
 
+// A descriptor, closed on every path out of a run or earlier by Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Set(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are closed in every program started meanwhile.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw EServerError(std::string("无法建立执行程序库的管道: ") + std::strerror(errno));
+        reader.Set(ends[0]);
+        writer.Set(ends[1]);
+    }
+    Descriptor reader;
+    Descriptor writer;
+};
+
 // Releases the controller on every path out of a run.
 class ControllerRelease {
 public:
@@ -62,7 +99,7 @@
 
 // What the child of an isolated run tells its parent: one letter, "M" for
 // the release's message or "F" for the failure text, then the text.
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,6 +109,25 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// WriteAll to a child that may be gone already. The SIGPIPE of such a write
+// is held off in this thread and taken back, so that it does not end this
+// process; what became of the child is told by its exit.
+void WriteToChild(int fd, std::string_view bytes) {
+    sigset_t signals, before, pending;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was waiting before is not ours to take.
+    const bool waiting = ::sigismember(&pending, SIGPIPE) == 1;
+    WriteAll(fd, bytes);
+    const timespec noWait{};
+    while (!waiting && ::sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string ReadAll(int fd) {
@@ -87,12 +143,29 @@
     }
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Ends and reaps the child on every path out that has not waited for it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : child_(child) {}
+    ~ChildProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    int Wait() {
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
 
 }  // namespace
 
@@ -164,14 +237,8 @@
     envp.push_back(nullptr);
     const std::string input = rt::VariantToJsonText(arguments);
 
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw EServerError(std::string("无法建立执行程序库的管道: ") + std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw EServerError(std::string("无法建立执行程序库的管道: ") + std::strerror(errno));
-    }
+    // `start` carries the error number of a program that could not be started.
+    Pipe in, out, start;
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child == 0) {
@@ -181,25 +248,32 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], kReportFd);
+        ::dup2(in.reader.Get(), STDIN_FILENO);
+        ::dup2(out.writer.Get(), kReportFd);
         ::fcntl(STDIN_FILENO, F_SETFD, 0);
         ::fcntl(kReportFd, F_SETFD, 0);
         ::execve(helper.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        WriteAll(start.writer.Get(), {reinterpret_cast<const char*>(&error), sizeof error});
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (child < 0)
         throw EServerError(std::string("无法建立执行程序库的进程: ") + std::strerror(errno));
-    }
-    WriteAll(in[1], input);
-    ::close(in[1]);
-    const std::string report = ReadAll(out[0]);
-    ::close(out[0]);
-    const int status = WaitFor(child);
+    ChildProcess process(child);
+    in.reader.Close();
+    out.writer.Close();
+    start.writer.Close();
+    // A program that starts closes this pipe unwritten.
+    const std::string refusal = ReadAll(start.reader.Get());
+    int error = 0;
+    if (refusal.size() == sizeof error) {
+        std::memcpy(&error, refusal.data(), sizeof error);
+        throw EServerError("无法启动 " + helper + ": " + std::strerror(error));
+    }
+    WriteToChild(in.writer.Get(), input);
+    in.writer.Close();
+    const std::string report = ReadAll(out.reader.Get());
+    const int status = process.Wait();
     if (WIFSIGNALED(status))
         throw EServerError("服务器程序库异常终止 (信号 " + std::to_string(WTERMSIG(status)) + " " +
                            strsignal(WTERMSIG(status)) + ")");
@@ -213,10 +287,10 @@
 int ServerLibraryCall::RunForParent(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    std::string input;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        input.append(buffer, static_cast<size_t>(n));
+    // The parent reads the report to its end: a program the library starts
+    // and leaves running must not hold the descriptor open.
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    const std::string input = ReadAll(STDIN_FILENO);
     std::string report;
     try {
         const rt::Variant arguments = rt::VariantFromJson(rt::ParseBoundedJson(input));
